When two channels in the injection-sequence popup drive the same injector, the only hint is a fixed warning at the moment of choosing. Once it is dismissed, or when such an assignment is loaded from memory, nothing shows which channels clash, and a channel whose stored output is not in the list only reads " - - ". Please make these states visible in the popup: channels sharing an injector should stand out and be visibly tied to each other, channels without a valid output should look different, and the outputs text should show the problem too. The existing warning and the write must stay as they are.

The duplicate check exists today only inside CmbNInj_Click. It compares each pair of visible lists, sets doppio and shows the text built from entries 18 and 19. That text is fixed, with no channel number added by the code, and the result is thrown away once the handler ends. So the popup knows about a clash for a moment and then forgets it.

AggiornaSelezioni has no such check at all. It selects each list's item from memory and writes the outputs text into LblOutGas, always in the same colour. A clash that is already stored is therefore shown exactly like a good assignment, and the user has to compare up to eight numbers by eye.

Take four cylinders with stored values 0, 1, 1 and 3. The lists read 1, 2, 2 and 4, and under the present lines all four channel labels look alike. With the new lines CH2 and CH3 form group 1, so both labels turn orange, a bracket to the right of the lists joins the two rows, and the outputs text turns orange as well. CH1 and CH4 keep the normal text colour.

A second example is the values 0, 0, 1 and 1. Here there are two separate clashes, and a single warning colour would paint all four labels the same and leave the user guessing which belongs with which. That is why I give each group its own colour and its own bracket: CH1 and CH2 get the first colour, CH3 and CH4 the second. Each group needs at least two of the eight rows, so four colours are always enough and the index into SeqColoriGruppo stays in range.

A stored value that no list item matches is a different problem. With four cylinders, a 5 on CH4 leaves its list at index -1 and the placeholder " - - " appears. Two such channels do not drive the same injector, so tying them together would be wrong. I count them separately in vuote and give their labels a yellow of their own, with no bracket.

That separation needs care in the click handler. The present pair loop compares currentIndex values without excluding -1, so two visible rows without a selection also raise the warning. I want the warning to keep its exact condition, because this work is about display. The condition gruppi > 0 || vuote > 1 is equivalent: the first half covers pairs with an equal valid index, and the second half covers pairs that both sit at -1.

The obvious alternative is to add channel numbers to the message. It would help for a second, but it would do nothing for a clash loaded from memory, and it would change a text the user already knows. Refusing a duplicate is not an option either, since the existing comment explains that swapping two channels one row at a time passes through such a state. Lasting marks suit that swap well: they appear after the first choice and go away after the second.

I put the analysis in one function, SeqCercaConflitti, which reads only the lists. The refresh, the click handler and paintEvent all use it, so the labels, the brackets and the warning cannot disagree about what a clash is. Recomputing it at each paint costs a few comparisons over eight rows, which is cheaper to live with than a stored copy that someone must remember to renew.

The brackets need room. The lists end at 5955 twips and the frame around them at 6135, which leaves 180 twips, or 12 pixels. The vertical lines stand 4, 6, 8 and 10 pixels past the last pixel of the list for groups one to four, so even the fourth stays inside the frame. I add a comment where the lists are placed, so that nobody widens them later without noticing this use of the gap. The brackets are painted on the popup itself, beneath its children. The frame is probably drawn as an outline only, so it should not cover them, and that is worth checking on screen.

At the reduced width the channel panel lies outside the popup, so neither labels nor brackets can be seen there. The text in LblOutGas is what remains, and that is why its colour matters. It takes the first group colour when any injector is shared, the yellow when the only problem is a missing output, and the normal colour otherwise. I set it only in the refresh, next to the text it belongs to. During a click the text still describes memory and not the new choice, so colouring it there would make the two contradict each other.

In the click handler the order of the guards matters. The loading flag and the index range are still tested first. The marks are then renewed before the SlotLibero test, because a list keeps showing the user's choice even when the request slot is taken and nothing is staged. Marks that follow the lists are right in both cases. They are also renewed before the message box opens, so the clash should already be on screen while the warning is read. Staging the value and posting REQ_WRITE_BLK15 follow as before.

Hidden rows are left out of the analysis through isHidden, as the present loop does. With four cylinders the rows from CH5 on neither join a group nor count as empty, and their labels get the normal colour. Without that test an unused row could tie itself to a real channel. ModBlck::ValoreSequenza gives 0 for a missing value, so a block that has not been read while the cylinder count is known shows "1" on every visible row and will be marked as a clash. That agrees with what the lists say.

The label colour is changed through the WindowText role of its palette, which I expect NuovaEtichetta to use for its colour argument too. Every pass sets the colour for all eight labels, including the normal one, so a mark disappears as soon as the clash is resolved and needs no separate reset. The explicit update() is there because a palette change repaints only the label, while the brackets belong to the popup's own surface.

A test should load four cylinders with 0, 1, 1, 3 and check that LblNOut[1] and LblNOut[2] share a colour that differs from LblNOut[0], and then load 0, 1, 2, 3 and check that all four are equal again. A second case with 0, 0, 1, 1 should find two different colours, and a stored 5 should give a colour that is neither normal nor a group colour. For the handler, one duplicate choice should still produce the warning and stage its value. A choice made while the slot is taken should stage nothing but still renew the marks.

@@ -6,6 +6,9 @@
  * Posta. Form_Load has to come before the first refresh, because it fills the phase-shift list and
  * sets the language offset that the refresh and the messages read. While the popup is shown the
  * surrounding forms are disabled, and attivo_ records that they still have to be released.
+ * Channels that share an injector, or that have no valid one, are marked for as long as the lists
+ * show them so: SeqCercaConflitti finds them, the labels take a colour and paintEvent draws a
+ * bracket between the rows that belong together.
  */
 #include "settings/FrmSeqInj.h"
 
@@ -61,6 +64,82 @@
 // statement.
 void SeqMessaggio(const QString& testo) {
     Piattaforma::MostraMessaggio(testo, {});
+}
+
+// One colour for each injector chosen on more than one row, so that two separate clashes can be
+// told apart. A clash takes at least two of the eight rows, hence four colours are enough.
+constexpr std::array<int32_t, 4> SeqColoriGruppo = {0x40A0FF, 0xC080FF, 0xFFD060, 0xFF90B0};
+// A channel whose list has no selection and shows " - - ".
+constexpr int32_t SeqSenzaUscita = 0x60FFFF;
+
+// What the visible channel lists say when they are compared with each other.
+struct SeqConflitti {
+    std::array<int, 8> gruppo{}; // 1, 2, ... for rows that share an injector, 0 for the others
+    int gruppi = 0;              // injectors chosen on more than one row
+    int vuote = 0;               // rows without a selection
+};
+
+// Groups the rows by chosen injector. isHidden is used because it tells whether a row itself was
+// hidden, as the rows beyond the cylinder count are. Rows without a selection are only counted:
+// they drive no injector, so they share none.
+SeqConflitti SeqCercaConflitti(const std::array<QComboBox*, 8>& liste) {
+    SeqConflitti r;
+    for (size_t a = 0; a < liste.size(); ++a) {
+        if (liste[a]->isHidden() || r.gruppo[a] != 0) continue;
+        const int scelta = liste[a]->currentIndex();
+        if (scelta < 0) {
+            ++r.vuote;
+            continue;
+        }
+        for (size_t b = a + 1; b < liste.size(); ++b) {
+            if (liste[b]->isHidden() || liste[b]->currentIndex() != scelta) continue;
+            // The first match opens the group, later ones join it.
+            if (r.gruppo[a] == 0) r.gruppo[a] = ++r.gruppi;
+            r.gruppo[b] = r.gruppo[a];
+        }
+    }
+    return r;
+}
+
+int32_t SeqColoreGruppo(int gruppo) { return SeqColoriGruppo[static_cast<size_t>(gruppo - 1)]; }
+
+void SeqColoraTesto(QLabel* l, int32_t colore) {
+    QPalette p = l->palette();
+    p.setColor(QPalette::WindowText, Colore(colore));
+    l->setPalette(p);
+}
+
+// Gives every channel label its colour, the normal one included, so that a mark goes away with
+// the clash that caused it.
+void SeqSegnaCanali(const SeqConflitti& stato, const std::array<QLabel*, 8>& etichette,
+                    const std::array<QComboBox*, 8>& liste) {
+    for (size_t j = 0; j < etichette.size(); ++j) {
+        int32_t colore = SeqTesto;
+        if (stato.gruppo[j] != 0)
+            colore = SeqColoreGruppo(stato.gruppo[j]);
+        else if (!liste[j]->isHidden() && liste[j]->currentIndex() < 0)
+            colore = SeqSenzaUscita;
+        SeqColoraTesto(etichette[j], colore);
+    }
+}
+
+// Draws one bracket per group to the right of the lists: a tick at each of its rows and a vertical
+// line joining them, two pixels further out for each following group.
+void SeqDisegnaLegami(QPainter& p, const std::array<QComboBox*, 8>& liste) {
+    const SeqConflitti stato = SeqCercaConflitti(liste);
+    for (int g = 1; g <= stato.gruppi; ++g) {
+        p.setPen(QPen(Colore(SeqColoreGruppo(g)), 1));
+        int precedente = -1;
+        for (size_t j = 0; j < liste.size(); ++j) {
+            if (stato.gruppo[j] != g) continue;
+            const QRect r = liste[j]->geometry();
+            const int x = r.right() + 2 + 2 * g;
+            const int y = r.center().y();
+            p.drawLine(r.right() + 1, y, x, y);
+            if (precedente >= 0) p.drawLine(x, precedente, x, y);
+            precedente = y;
+        }
+    }
 }
 
 PulsanteGrafico* SeqPulsante(QWidget* padre, const char* nome) {
@@ -136,6 +215,8 @@
         // Qt shows the placeholder when the current index is -1, which is how the refresh displays
         // a value that has no list entry.
         c->setPlaceholderText(QStringLiteral(" - - "));
+        // The lists end at 5955 twips and the frame at 6135: the 12 pixels between them are left
+        // free for the brackets that SeqDisegnaLegami draws.
         SeqPosto(c, 4740, 600 + 480 * i, 1215, 360);
         CmbNInj[static_cast<size_t>(i)] = c;
         // The activated signal comes from a user's choice and not from setCurrentIndex, so
@@ -176,6 +257,8 @@
     // The pen is two pixels wide and centred on the rectangle's edge, so the rectangle is drawn
     // one pixel inside to keep the whole border visible.
     p.drawRect(QRectF(rect()).adjusted(1, 1, -1, -1));
+    // At the reduced width the rows lie outside the popup and their brackets are clipped with them.
+    SeqDisegnaLegami(p, CmbNInj);
 }
 
 // Reads the level lists first, which AggiornaLivelliVisualizzazione later applies, then the texts.
@@ -217,8 +300,9 @@
 }
 
 // With Tutto the channel lists are rebuilt and their visibility and enabling set again, so a
-// change of cylinder count or display level needs it; without it only selections, texts and size
-// are renewed. The guard works on caricamento_, which the two list handlers test before acting.
+// change of cylinder count or display level needs it; without it only selections, texts, size and
+// the marks of clashing channels are renewed. The guard works on caricamento_, which the two list
+// handlers test before acting.
 void FrmSeqInj::AggiornaSelezioni(bool Tutto) {
     ModZebPagina::GuardiaCaricamento guardia(caricamento_);
     const auto offset = std::optional<int16_t>(static_cast<int16_t>(SeqOffsetLingua));
@@ -261,6 +345,18 @@
     // The count is added only when positive; a result of 3 appends " (3)" to the outputs line.
     if (m > 0) uscite += " (" + std::to_string(m) + ")";
     LblOutGas->setText(QString::fromStdString(uscite));
+    // The outputs text carries the mark too, because at the reduced width the channel rows are out
+    // of sight. A shared injector counts before a missing output.
+    const SeqConflitti conflitti = SeqCercaConflitti(CmbNInj);
+    SeqSegnaCanali(conflitti, LblNOut, CmbNInj);
+    int32_t coloreUscite = SeqTesto;
+    if (conflitti.gruppi > 0)
+        coloreUscite = SeqColoreGruppo(1);
+    else if (conflitti.vuote > 0)
+        coloreUscite = SeqSenzaUscita;
+    SeqColoraTesto(LblOutGas, coloreUscite);
+    // The brackets are painted on the popup itself, which a label's new colour does not repaint.
+    update();
 
     const bool normale = ModBlck::AssegnazioneNormale();
     const QString stato = VoceSchermo(offset, ModBlck::OffsetStatoSequenza());
@@ -293,21 +389,18 @@
 // Stages one channel's new injector and posts the write of block 15. Nothing is staged during a
 // refresh, while the request slot is taken or when the list has no selection.
 void FrmSeqInj::CmbNInj_Click(int Index) {
-    if (caricamento_ || !SlotLibero() || Index < 0 || Index > 7) return;
+    if (caricamento_ || Index < 0 || Index > 7) return;
+    // The marks follow what the lists show, so they are renewed even when the slot is taken and
+    // the choice goes no further. LblOutGas still describes memory and waits for the refresh.
+    const SeqConflitti conflitti = SeqCercaConflitti(CmbNInj);
+    SeqSegnaCanali(conflitti, LblNOut, CmbNInj);
+    update();
+    if (!SlotLibero()) return;
     QComboBox* scelto = CmbNInj[static_cast<size_t>(Index)];
     if (scelto->currentIndex() < 0) return;
-    bool doppio = false;
-    // Compares each pair of rows once. isHidden is used because it tells whether a row itself was
-    // hidden, as the rows beyond the cylinder count are.
-    for (int a = 0; a < 8 && !doppio; ++a)
-        for (int b = a + 1; b < 8 && !doppio; ++b) {
-            const QComboBox *x = CmbNInj[static_cast<size_t>(a)], *y = CmbNInj[static_cast<size_t>(b)];
-            if (x->isHidden() || y->isHidden()) continue;
-            doppio = x->currentIndex() == y->currentIndex();
-        }
     // A duplicate only brings a warning and the write still goes on: swapping two channels one row
-    // at a time passes through such a state.
-    if (doppio) {
+    // at a time passes through such a state. Two rows without a selection bring it as well.
+    if (conflitti.gruppi > 0 || conflitti.vuote > 1) {
         const auto p = std::optional<int16_t>(static_cast<int16_t>(SeqOffsetLingua));
         SeqMessaggio(ModMain::TestoLingua(Voce(p, 18) + "\r\n\r\n" + Voce(p, 19)));
     }
